When the memory part of the web page benchmark fails, all it says is "cannot measure the memory". That does not tell whether the login, the viewers' first messages, the station's heading query or the memory reading went wrong, nor whether it happened with 0 or 50 viewers. Whoever runs it needs the failed step and the viewer count on stderr. Successful output and exit codes must stay as they are.

peakWith goes through four steps that can fail: the login, the wait for the viewers' first messages, the answers to the station's heading queries, and the reading of the peak. The first three return -1 directly, and the last passes on whatever peakMiB gives. main then checks whether none or fifty is at most 0 and prints one sentence for all of these cases. By that point the cause is lost, because a single double carries both the measurement and every kind of failure.

The function that knows the cause should report it, so I let peakWith print the reason to stderr at the point where each step fails. I also change its return type to std::optional<double>, which the file already has the header for, so that a failure no longer looks like a negative number of MiB. Distinct negative codes would also carry the cause, but main would have to translate them, and the details known only inside peakWith, such as how many messages came, would still be lost. Each message starts with the viewer count, because main calls the function once with 0 and once with kViewers, and a failure that occurs only with 50 viewers points somewhere quite different from one that occurs with both.

Suppose the run with 50 viewers receives 37 messages before the wait ends. Today peakWith returns -1 and stderr shows only "cannot measure the memory". With the change, stderr first shows "memory with 50 viewers: only 37 live messages came", followed by the same general sentence, and the exit code is still 1. If the station stops asking for its heading after three answers in the run without viewers, i is 3 and the message reads "memory with 0 viewers: no heading query after 3 answers". The number in the viewers' message counts messages and not viewers, since received is one counter shared by all the sockets, so the wording has to say messages.

The peak needs its own check. statusMiB returns -1 when the field is missing, and it would give 0 for a value that does not parse as a number. main rejects both today through its comparison with 0, so peakWith has to keep the same bound, or a zero from the first run would end up as the divisor in the printed ratio. The last runUntil, bounded at 2 s, keeps its ignored result: it only gives the final messages time to arrive, and turning a late one into an error would make runs fail that succeed now.

main still makes both calls before it looks at either result, so if both fail, both reasons appear. The Markdown row goes to stdout with the same format and the same values, now read through the optionals. A check of this should pin down that a failing step leaves its own line on stderr, that no memory row is printed in that case, and that a successful run prints the row as before.

@@ -125,13 +125,16 @@
     return QJsonDocument::fromJson(message.toUtf8())[QStringLiteral("heading")].toDouble(-1);
 }
 
-// Peak resident set, MiB, while kMemoryHeadings headings go out to `viewers`.
-double peakWith(const QString &vurn, const QString &config, int viewers)
+// Peak resident set, MiB, while kMemoryHeadings headings go out to `viewers`;
+// nothing, and the step that failed on stderr, when it cannot be measured.
+std::optional<double> peakWith(const QString &vurn, const QString &config, int viewers)
 {
     Station station(vurn, config);
     const QByteArray cookie = station.logIn();
-    if (cookie.isEmpty())
-        return -1;
+    if (cookie.isEmpty()) {
+        std::fprintf(stderr, "memory with %d viewers: no session from the login\n", viewers);
+        return std::nullopt;
+    }
     station.resetPeak();
     // Each from a loopback address of its own (127.0.2.1 on).
     std::vector<std::unique_ptr<CountingViewer>> sockets;
@@ -140,14 +143,25 @@
         sockets.push_back(std::make_unique<CountingViewer>(station.port(),
                                                            QHostAddress(quint32(0x7f000201 + i)),
                                                            cookie, &received));
-    if (!runUntil([&] { return received >= viewers; }))
-        return -1;
+    if (!runUntil([&] { return received >= viewers; })) {
+        std::fprintf(stderr, "memory with %d viewers: only %d live messages came\n", viewers,
+                     received);
+        return std::nullopt;
+    }
     for (int i = 0; i < kMemoryHeadings; ++i) {
-        if (!station.answerQuery(100 + i))
-            return -1;
+        if (!station.answerQuery(100 + i)) {
+            std::fprintf(stderr, "memory with %d viewers: no heading query after %d answers\n",
+                         viewers, i);
+            return std::nullopt;
+        }
     }
     runUntil([&] { return received >= viewers * (1 + kMemoryHeadings); }, 2s);
-    return station.peakMiB();
+    const double peak = station.peakMiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "memory with %d viewers: no peak resident set in /proc\n", viewers);
+        return std::nullopt;
+    }
+    return peak;
 }
 
 } // namespace
@@ -195,9 +209,9 @@
         "answers on a pseudo-terminal |\n",
         kLatencySamples, median(latencyMs), percentile(latencyMs, 0.99));
 
-    const double none = peakWith(vurn, config.path(), 0);
-    const double fifty = peakWith(vurn, config.path(), kViewers);
-    if (none <= 0 || fifty <= 0) {
+    const std::optional<double> none = peakWith(vurn, config.path(), 0);
+    const std::optional<double> fifty = peakWith(vurn, config.path(), kViewers);
+    if (!none || !fifty) {
         std::fprintf(stderr, "cannot measure the memory\n");
         return 1;
     }
@@ -205,6 +219,6 @@
         "| Web page: peak RSS of vurn --headless with %d viewers connected | %.1f MiB against "
         "%.1f MiB with none (%.2f x) | goal: at most 1.20 x; peak reset after the login, over "
         "%d headings pushed |\n",
-        kViewers, fifty, none, fifty / none, kMemoryHeadings);
+        kViewers, *fifty, *none, *fifty / *none, kMemoryHeadings);
     return 0;
 }
